The key mapping tests only sample two groups of keys. Of the function keys that carry a code, F1, F5 and F10 are checked. Of the keypad's navigation keys, 8, 3 and the period are checked with Num Lock off, and only 8 with Num Lock on. A wrong code for F3 or for the keypad's 7 would pass unnoticed. The tests should cover F1 to F10, and the keypad's 0 to 4, 6 to 9 and period in both Num Lock states. A failure should still name the key concerned.

The table kCases mixes two kinds of rows. Some describe keys that stand alone, such as HELP on F11 or Alt with Return. Others are samples from a regular group: F1, F5 and F10 stand for the function keys, and the keypad's 8, 3 and period stand for its navigation keys. The samples are correct, but they say nothing about their neighbours, and a key map is a place where one neighbour can easily be wrong by itself.

The contract is wider than the samples. The header of MapKey promises F1-F10 and the keypad's navigation keys while Num Lock is off, and keyboard.h states that F1-F10 are code 0 followed by 59-68. If MapKey handles the keypad key by key, which is probable, then swapping the codes for 7 and 1 would send Home for End, and the present rows would all still pass. The Num Lock side is thinner still, because Keypad8WithNumLockTypes is the only row that checks it for a navigation key. If another digit ignored Num Lock, it would probably move the cursor as well as arrive as text.

The simplest remedy is to add the missing rows to kCases. That takes seven more function keys, seven more keypad keys with Num Lock off and nine more with it on, so 23 rows in all. Each keypad key would then appear twice, and nothing would tie the two rows together, so a later reader could add one and forget the other. The rule that joins them, navigation with Num Lock off and nothing from the press with it on, would live only in a comment.

I therefore give each group its own parameterized suite. KeypadCase holds a name, the key and the navigation code, and one test checks both Num Lock states for that row. A keypad row can then no longer be half covered. FunctionKeyMapping takes the key's number from 1 to 10 and derives both the SDL key and the expected code from it. The old samples from both groups move into these suites with the same expectations, so nothing that is checked today is lost; only their test names change.

Two inputs show the difference. F3 has no row at present, so any answer from MapKey goes unnoticed; in the new suite, number 3 expects a zero byte followed by 61. The keypad's 7 is likewise absent today. Its new row expects keys::kHome, which is a zero byte followed by 71, under KMOD_NONE, and an empty KeyAction under KMOD_NUM. For F5 the expectation stays at a zero byte followed by 63, as the present row has it.

For the function keys I compute the expected code in the test as 58 plus the number, although keyboard.h declares keys::Function. MapKey probably uses that function itself, and a test that called it too would agree with any mistake inside it. The sum repeats the rule that the comment above kCases already states, so I move that rule next to the test that now depends on it. The code must be built from a character list, because a plain C string would end at the leading zero byte.

Deriving the SDL key as SDLK_F1 plus an offset relies on SDL giving F1 to F10 consecutive key codes, which it does because they follow consecutive scancodes. I convert SDLK_F1 to SDL_Keycode before adding, so that the arithmetic is signed throughout and does not depend on the type the compiler chooses for SDL's enumeration. The range passed to the suite is Range(1, 11), whose upper bound is exclusive, so the last number is 10. F11 and F12 stay as rows in kCases, since they mean HELP and nothing rather than a code.

The keypad's 5 stays out of the new table. It has no navigation meaning on a PC keyboard, and the header promises nothing about it, so an expectation there would be a guess. The keypad's Enter also stays where it is, because it gives keys::kReturn with Num Lock on and so does not follow the rule of KeypadCase.

Failures have to remain readable. The existing lambda names each test after its row, and the new suites need the same treatment: the keypad suite uses the row's name, and the function key suite forms F1 to F10 from the number. The comments have to follow, so the one above kCases points to the two suites for the groups that leave it, and the one about naming covers the three instantiations together.

@@ -20,6 +20,14 @@
     KeyAction expected;
 };
 
+// One keypad key that moves while Num Lock is off and types a character while it is on.
+struct KeypadCase {
+    // Becomes the test's name, under the same rules as in KeyCase.
+    const char* name;
+    SDL_Keycode key;
+    std::string navigation; // the key code while Num Lock is off
+};
+
 // Takes a std::string because function key codes begin with a zero byte, at which a plain C string
 // would end.
 KeyAction Key(const std::string& code) {
@@ -33,8 +41,28 @@
     EXPECT_EQ(MapKey(c.key, c.modifiers), c.expected);
 }
 
-// Function keys are a zero byte followed by 58 plus the key's number: F1 gives 59, F5 63 and F10
-// 68. Lock states that must not matter are mixed in, such as Caps Lock with Right and Num Lock
+class FunctionKeyMapping : public ::testing::TestWithParam<int> {};
+
+// Function keys are a zero byte followed by 58 plus the key's number: F1 gives 59 and F10 68.
+TEST_P(FunctionKeyMapping, GivesZeroByteAndNumber) {
+    const int number = GetParam();
+    // SDL's codes for F1 to F10 are consecutive.
+    const SDL_Keycode key = static_cast<SDL_Keycode>(SDLK_F1) + number - 1;
+    const std::string code{'\0', static_cast<char>(58 + number)};
+    EXPECT_EQ(MapKey(key, KMOD_NONE), Key(code));
+}
+
+class KeypadMapping : public ::testing::TestWithParam<KeypadCase> {};
+
+// With Num Lock on, the character comes as text, so the press itself gives nothing.
+TEST_P(KeypadMapping, MovesOnlyWhileNumLockIsOff) {
+    const KeypadCase& c = GetParam();
+    EXPECT_EQ(MapKey(c.key, KMOD_NONE), Key(c.navigation));
+    EXPECT_EQ(MapKey(c.key, KMOD_NUM), KeyAction{});
+}
+
+// F1 to F10 and the keypad's navigation keys have the suites above; other keys are here.
+// Lock states that must not matter are mixed in, such as Caps Lock with Right and Num Lock
 // with the keypad's Enter, while Alt turns either Enter key into the full-screen switch.
 const KeyCase kCases[] = {
     {"Return", SDLK_RETURN, KMOD_NONE, Key(keys::kReturn)},
@@ -53,26 +81,41 @@
     {"PageDown", SDLK_PAGEDOWN, KMOD_NONE, Key(keys::kPageDown)},
     {"Insert", SDLK_INSERT, KMOD_NONE, Key(keys::kInsert)},
     {"Delete", SDLK_DELETE, KMOD_NONE, Key(keys::kDelete)},
-    {"F1", SDLK_F1, KMOD_NONE, Key(std::string{'\0', 59})},
-    {"F5", SDLK_F5, KMOD_NONE, Key(std::string{'\0', 63})},
-    {"F10", SDLK_F10, KMOD_NONE, Key(std::string{'\0', 68})},
     {"F11IsHelp", SDLK_F11, KMOD_NONE, {Kind::Help, {}}},
     {"HelpKey", SDLK_HELP, KMOD_NONE, {Kind::Help, {}}},
     {"F12IsNothing", SDLK_F12, KMOD_NONE, {}},
     {"AltReturnTogglesFullScreen", SDLK_RETURN, KMOD_LALT, {Kind::ToggleFullScreen, {}}},
     {"AltKeypadEnterToo", SDLK_KP_ENTER, KMOD_RALT, {Kind::ToggleFullScreen, {}}},
-    // The keypad moves while Num Lock is off and types digits (as text) while it is on.
-    {"Keypad8MovesUp", SDLK_KP_8, KMOD_NONE, Key(keys::kUp)},
-    {"Keypad3IsPageDown", SDLK_KP_3, KMOD_NONE, Key(keys::kPageDown)},
-    {"KeypadPeriodIsDelete", SDLK_KP_PERIOD, KMOD_NONE, Key(keys::kDelete)},
-    {"Keypad8WithNumLockTypes", SDLK_KP_8, KMOD_NUM, {}},
     // Printable keys come as text, not as key presses.
     {"LetterIsText", SDLK_a, KMOD_NONE, {}},
     {"SpaceIsText", SDLK_SPACE, KMOD_NONE, {}},
     {"ShiftIsNothing", SDLK_LSHIFT, KMOD_LSHIFT, {}},
 };
 
-// The lambda names each test after its row, so a failure shows the key rather than an index.
+const KeypadCase kKeypadCases[] = {
+    {"Keypad0IsInsert", SDLK_KP_0, keys::kInsert},
+    {"Keypad1IsEnd", SDLK_KP_1, keys::kEnd},
+    {"Keypad2IsDown", SDLK_KP_2, keys::kDown},
+    {"Keypad3IsPageDown", SDLK_KP_3, keys::kPageDown},
+    {"Keypad4IsLeft", SDLK_KP_4, keys::kLeft},
+    {"Keypad6IsRight", SDLK_KP_6, keys::kRight},
+    {"Keypad7IsHome", SDLK_KP_7, keys::kHome},
+    {"Keypad8IsUp", SDLK_KP_8, keys::kUp},
+    {"Keypad9IsPageUp", SDLK_KP_9, keys::kPageUp},
+    {"KeypadPeriodIsDelete", SDLK_KP_PERIOD, keys::kDelete},
+};
+
+// The lambdas name each test after its key or row, so a failure shows the key rather than an index.
+INSTANTIATE_TEST_SUITE_P(Keys, FunctionKeyMapping, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& testParam) {
+                             return "F" + std::to_string(testParam.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeypadMapping, ::testing::ValuesIn(kKeypadCases),
+                         [](const ::testing::TestParamInfo<KeypadCase>& testParam) {
+                             return std::string(testParam.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapping, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase>& testParam) {
                              return std::string(testParam.param.name);
